The repeated search and the repeated broadcast read their period from an edit where a bare number means seconds for the search but milliseconds for the broadcast. A unit typed after the number is silently ignored, so "2s" broadcasts every 2 ms and "5min" searches every 5 seconds. A whole number followed by ms, s, min or h, or by 毫秒, 秒, 分, 分钟 or 小时, should mean what it says, in either letter case and with blanks allowed. The limits stay as they are, and a refusal should give the range in the typed unit. Bare numbers and other trailing text keep their present meaning and messages.

Both repeats take their period from the control IDC_REPEAT_PERIOD, but they do not agree on what a number in it means. RepeatedSearch::Start reads it as seconds and multiplies by 1000, while RepeatedBroadcast::Start stores it directly as milliseconds. Someone who moves between the two commands has good reason to write the unit down, and at present doing so has no effect.

The cause is the way the text is read. Both functions call ReadPositiveNumber, which takes the leading whole number as atoi would and disregards whatever follows. That tolerance is deliberate, because the helper's own comment says that "500ms" and "500.5" are both 500. For a field with one obvious unit this is harmless, but here it drops the part of the text that would settle the ambiguity.

The broadcast shows the worst result. With "2s" in the edit, ReadPositiveNumber gives 2, m_periodMs becomes 2, and the timer is set to 2 ms. The user asked for one broadcast every two seconds and gets a request for a timer a thousand times faster, with no message. With the unit honoured, the same text gives 2 times 1000, so the timer is set to 2000 ms.

The search goes wrong in both directions. "5min" is read as 5 seconds, so m_periodMs is 5000 where 300000 is meant. "1500ms" is read as 1500 seconds, so m_periodMs is 1,500,000 where 1500 is meant. Since m_periodMs already holds milliseconds, a search period that is not a whole number of seconds needs no new storage.

I could change the number helpers themselves, but they live in a shared header and probably serve other fields that rely on trailing text being ignored. The unit matters only to these two repeats, so the unit table and the few functions around it belong in an unnamed namespace next to them. ReadWholeNumber still does the number reading and the range check, which means that the signs, the leading blanks and the saturation of huge numbers behave as before.

FindPeriodUnit has to know where the number ends, and the helpers do not report that. It therefore calls std::strtoll with the same base and looks at the end pointer. When the text holds no number, it returns null at once, so a text such as "min" alone is still refused with the plain message. Otherwise UnitName trims the blanks around the rest and lowers its ASCII letters before the comparison with the table. I lower only A to Z by hand, because a locale-dependent tolower could alter the bytes of the Chinese names.

A rest that matches no table entry yields no unit, and the number then counts in the edit's own unit. That keeps "500.5" at 500, and it keeps any odd text that works today working. It also means that "1.5s" is still read as 1 in the own unit, because the rest is ".5s". Refusing unknown text would be stricter, but it would turn input that is accepted today into an error, and I do not want that as a side effect of this feature.

The limits must not move just because a unit is typed. TypedPeriodRange therefore works out which numbers are allowed in the typed unit from two figures: the length of one own unit, which is also the shortest period, and the longest period in milliseconds. The high end is maxMs divided by unitMs, rounded down. The low end is ownMs divided by unitMs, rounded up, so that it is never 0 for a unit longer than the own one.

For a bare number these formulas give back the present ranges. The search has an own unit of 1000 ms and a maximum of 65,535,000 ms, which gives 1 to 65535. The broadcast has an own unit of 1 ms and a maximum of 0x7FFFFFFF, which gives 1 to 2147483647. PeriodRangeText adds its suffix only when a unit was recognised, so the message for a refused bare number is the same text as today.

With a unit, the message needs more care. "20h" for the search is 72,000 seconds and must be refused, but saying that the value must lie between 1 and 65535 would puzzle someone who typed 20. The range in the typed unit is 1 to 18, so the message becomes "超时时间须为1到18之间的整数（单位：h）". Today the same text is accepted and searches every 20 seconds. The refusal is a visible change, but it is the honest answer.

"500ms" for the search changes in the same way. Today it means 500 seconds, whereas now it falls below the one-second minimum and is refused with a range of 1000 to 65535000 in ms. I considered letting the search run faster than once a second, but the present minimum is one second, and allowing units is no reason to lower it.

Overflow is not a concern. ReadPeriodMs multiplies only after ReadWholeNumber has accepted the number, so the product never exceeds maxMs, and the multiplication is done in long long anyway. A refused text leaves m_periodMs untouched, which matches the present code, where the assignment comes after the check. The order of a refusal also stays the same: Stop first, then one message, then false.

RepeatedSearch::Tick starts the next pass through Start, so a unit changed during a pass counts from the next pass just as a changed number does. I extend the comment there to say so. What still has to be checked is whether the edit's template lets letters through. If it filters input to digits, it would have to be relaxed separately, and nothing here would misbehave in the meantime. The Chinese names also rely on ControlText returning the same encoding as the literals, which is probably the case, since this file already passes Chinese literals to the window's controls.

Tests should pin the new meanings through PeriodMs and the timer: "2s" gives 2000 for the broadcast, and "5min", "5 MIN" and "5分钟" all give 300000 for the search. The edges are worth a case each, namely "18h" accepted and "19h" refused for the search, and "1000ms" accepted and "999ms" refused. A refusal should leave the repeat stopped and show exactly one message with the unit in it. Finally, a bare "5", a "500.5" and a bare 0 should keep their present periods and messages, because those are the inputs that existing users type.

@@ -2,12 +2,102 @@
 
 #include "commands/repeats.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "dialogs/number_text.h"
 #include "link/received_frame.h"
 #include "platform/text_format.h"
 #include "res/resource_ids.h"
+
+// ---- Typed periods ----
+
+namespace {
+
+constexpr uint32_t kSecondMs = 1000;
+constexpr uint32_t kMinuteMs = 60 * kSecondMs;
+constexpr uint32_t kHourMs = 60 * kMinuteMs;
+
+// A unit that may follow the number of a typed period.
+struct PeriodUnit {
+    const char* name;  // letters in lower case
+    uint32_t ms;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {"ms", 1},
+    {"毫秒", 1},
+    {"s", kSecondMs},
+    {"秒", kSecondMs},
+    {"min", kMinuteMs},
+    {"分", kMinuteMs},
+    {"分钟", kMinuteMs},
+    {"h", kHourMs},
+    {"小时", kHourMs},
+};
+
+// The numbers a typed period may have, counted in the unit it was typed with.
+struct PeriodRange {
+    const PeriodUnit* unit;  // null when the number counts in the edit's own unit
+    uint32_t unitMs;
+    long long low;
+    long long high;
+};
+
+// The text after a number without the blanks around it, its ASCII letters in lower case. Other
+// bytes stay as they are, so the Chinese names compare unchanged.
+std::string UnitName(const char* rest) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string name(rest);
+    name.erase(0, name.find_first_not_of(kBlanks));
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The unit typed after the leading number; null when there is no number or no known unit.
+const PeriodUnit* FindPeriodUnit(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // Only the end of the number is wanted here; ReadPeriodMs reads its value.
+    std::strtoll(begin, &end, 10);
+    if (end == begin) return nullptr;
+    const std::string name = UnitName(end);
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (name == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+// ownMs is the edit's own unit, which a bare number counts in and which is the shortest period.
+PeriodRange TypedPeriodRange(const std::string& text, uint32_t ownMs, uint32_t maxMs) {
+    const PeriodUnit* unit = FindPeriodUnit(text);
+    const uint32_t unitMs = unit ? unit->ms : ownMs;
+    // The low end is rounded up and the high end down, so both lie within the limits. For
+    // example, 1 to 65535 seconds are 1000 to 65535000 in ms and 1 to 18 in h.
+    return {unit, unitMs, (ownMs + unitMs - 1) / unitMs, maxMs / unitMs};
+}
+
+// The typed period in milliseconds; false, with periodMs untouched, when it is out of the range.
+bool ReadPeriodMs(const std::string& text, const PeriodRange& range, uint32_t& periodMs) {
+    long long number = 0;
+    if (!ReadWholeNumber(text, range.low, range.high, number)) return false;
+    periodMs = static_cast<uint32_t>(number * range.unitMs);
+    return true;
+}
+
+// What a refused period says: the range, with the unit when one was typed.
+std::string PeriodRangeText(const PeriodRange& range) {
+    std::string message = NumberRangeText(kPeriodField, range.low, range.high);
+    if (range.unit) message += std::string("（单位：") + range.unit->name + "）";
+    return message;
+}
+
+}  // namespace
 
 // ---- Continuous send ----
 
@@ -124,14 +214,15 @@
 // ---- Repeated search ----
 
 bool RepeatedSearch::Start() {
-    uint32_t seconds = 0;
-    if (!ReadPositiveNumber(m_page.ControlText(IDC_REPEAT_PERIOD), kMaxSeconds, seconds)) {
+    const std::string text = m_page.ControlText(IDC_REPEAT_PERIOD);
+    // A bare number counts seconds. The maximum of 65535 seconds is 65,535,000 ms, which fits in
+    // 32 bits.
+    const PeriodRange range = TypedPeriodRange(text, kSecondMs, kMaxSeconds * kSecondMs);
+    if (!ReadPeriodMs(text, range, m_periodMs)) {
         Stop();
-        ShowMessageBox(NumberRangeText(kPeriodField, 1, kMaxSeconds));
-        return false;
-    }
-    // At the maximum of 65535 seconds this is 65,535,000 ms, which fits in 32 bits.
-    m_periodMs = seconds * 1000;
+        ShowMessageBox(PeriodRangeText(range));
+        return false;
+    }
     m_pass.ClearLog();
     m_pass.EnableControls(false);
     m_window.StartTimer(TIMER_CONTINUOUS_SEARCH, m_periodMs);
@@ -150,7 +241,7 @@
 
 void RepeatedSearch::Tick() {
     // The timer is stopped on each tick and set again by Start with the period read anew. An edit
-    // made during a pass therefore takes effect from the next pass.
+    // made during a pass, to the number or to its unit, therefore takes effect from the next pass.
     m_window.StopTimer(TIMER_CONTINUOUS_SEARCH);
     if (!m_running) return;
     // The log is saved before the next pass clears it.
@@ -161,15 +252,15 @@
 // ---- Repeated broadcast ----
 
 bool RepeatedBroadcast::Start() {
-    uint32_t period = 0;
-    // The 0x7FFFFFFF limit keeps the period within what a signed 32-bit count of milliseconds
-    // holds.
-    if (!ReadPositiveNumber(m_page.ControlText(IDC_REPEAT_PERIOD), kMaxMs, period)) {
+    const std::string text = m_page.ControlText(IDC_REPEAT_PERIOD);
+    // A bare number counts milliseconds. The 0x7FFFFFFF limit keeps the period within what a
+    // signed 32-bit count of milliseconds holds, whatever unit was typed.
+    const PeriodRange range = TypedPeriodRange(text, 1, kMaxMs);
+    if (!ReadPeriodMs(text, range, m_periodMs)) {
         Stop();
-        ShowMessageBox(NumberRangeText(kPeriodField, 1, kMaxMs));
-        return false;
-    }
-    m_periodMs = period;
+        ShowMessageBox(PeriodRangeText(range));
+        return false;
+    }
     m_window.StartTimer(TIMER_CONTINUOUS_BROADCAST, m_periodMs);
     m_running = true;
     if (m_sender.OnCommandButton(IDC_BROADCAST)) return true;
